The tilt given for a planet globe is meant to set how far its bands and poles slant on screen, but the slant that appears also depends on the globe's spin. Some globes lean less than their tilt says, and others lean the opposite way. The slant should match the tilt whatever the spin, so that the tilt values in the planet table can be trusted.

`Rotate` takes a view-space normal and returns the matching point in the planet's frame. It currently spins the normal about y and then tilts the result about z. That would be the right order for turning a planet into the view, but this function goes the other way, from view to planet, so the two steps have to be undone in reverse. As it stands, the tilt is applied about the z axis of an already spun frame, which is the view axis only when the spin is zero.

The effect shows in the returned y, which is the polar coordinate. Today it is `(v.x * cos(s) + v.z * sin(s)) * sin(t) + v.y * cos(t)`, so the sideways slant is scaled by the cosine of the spin, and the rest of the tilt becomes a lean toward or away from the viewer. Take the right-hand rim point (1, 0, 0) with a tilt of 30 degrees. At spin 90 the present code returns about (0, 0, -1): y is 0 and the slant has vanished. At spin 180 it returns about (-0.866, -0.5, 0), so the slant is reversed.

I tilt first, about the view axis, and spin afterwards about the polar axis. The spin then leaves y alone, and y is always `v.x * sin(t) + v.y * cos(t)`. The same rim point gives about (0, 0.5, -0.866) at spin 90 and (-0.866, 0.5, 0) at spin 180, so y is 0.5 both times, which is the sine of the 30-degree tilt. Adjusting individual tilt values to compensate is no real alternative: at spin 90 no sideways slant survives for any tilt, and a later change of seed would upset the values again. I also keep the sign of both angles, so a globe with zero spin looks exactly as it does now, and so does one with zero tilt.

Where both angles are non-zero, surface features will generally move, because the part of the sphere facing the viewer changes slightly. The centre of the disc now always lies on the planet's equator, and both poles sit on the rim. That follows from a tilt purely about the view axis and is what the `tilt` field describes. The light is unaffected, since `Rotate` only converts the point used for the surface. The comment on `tilt` says it is applied after the spin, so it has to be corrected along with the function's own comments.

A test should pin down that, for a fixed normal and tilt, the polar coordinate does not change with the spin, and that zero spin gives the same result as before. If `Rotate` cannot be reached from a test, a banded globe from `PlanetGlobes` can serve, by checking the direction of its bands. Any stored reference pictures of the globes would need to be redrawn, which still has to be checked.

@@ -33,8 +33,9 @@
     // a to b and glows c in the veins.
     QColor a, b, c;      // the world's own colours (meaning depends on the kind)
     QColor air;          // atmosphere; alpha 0 for none
-    // Applied by Rotate about the view axis after the spin, so it sets the slant of bands and
-    // poles on screen.
+    // The slant of bands and poles on screen. Rotate applies it about the view axis, apart from
+    // the spin, so the same tilt gives the same slant whatever the seed. Positive values lean the
+    // top of the globe to the left.
     double tilt;         // degrees the globe is turned (band angle, poles)
     // Read only in the Terran/Ocean/Jungle branch of SurfaceAt and in Globe's night weighting of
     // glow.
@@ -243,15 +244,19 @@
     return out;
 }
 
-// Spins about the polar y axis, then tilts about the view z axis. Globe passes the view-space
-// normal and gets back the point in the planet's frame, so surface features turn while the light
-// stays fixed to the view.
+// Globe passes the view-space normal and gets back the point in the planet's frame, so surface
+// features turn while the light stays fixed to the view. Because this goes from the view to the
+// planet, the tilt about the view z axis comes first and the spin about the polar y axis second;
+// the other order would make the slant on screen depend on the spin.
 Vec3 Rotate(const Vec3& v, double tiltDeg, double spinDeg)
 {
     const double t = tiltDeg * M_PI / 180, s = spinDeg * M_PI / 180;
-    // Spin about the polar (y) axis, then tilt about the view (z) axis.
-    const Vec3 a{v.x * std::cos(s) + v.z * std::sin(s), v.y, -v.x * std::sin(s) + v.z * std::cos(s)};
-    return {a.x * std::cos(t) - a.y * std::sin(t), a.x * std::sin(t) + a.y * std::cos(t), a.z};
+    const double ct = std::cos(t), st = std::sin(t);
+    const double cs = std::cos(s), ss = std::sin(s);
+    // Tilt about the view (z) axis: this alone settles the latitude, a.y.
+    const Vec3 a{v.x * ct - v.y * st, v.x * st + v.y * ct, v.z};
+    // Spin about the polar (y) axis: only the longitude changes.
+    return {a.x * cs + a.z * ss, a.y, -a.x * ss + a.z * cs};
 }
 
 // Drawn per pixel into a square picture. R leaves a 3-pixel margin for the atmosphere halo; at
